UICLICK can send a menu command to a dialog that is hidden or disabled, and it still reports success, although a person could never open that dialog's menu. When another dialog in the window can be used and offers the same command, it should get the command. When the dialog or window chosen for the command cannot be used, UICLICK should say so and fail, so that scripts do not act on blocked windows.

MenuCommandOwner walks the window tree and remembers the first window of class #32770 whose module's menus hold the command, plus the first window of any class as a fallback. It asks only about the module and the class, never whether the window is visible and enabled. Click then posts WM_COMMAND to whatever comes back, pumps, and returns RTNORM. A posted WM_COMMAND is not stopped by a disabled or hidden state, so the dialog's handler runs even though no person could have opened the menu there. UiDriver promises the opposite for controls, where input to a hidden or disabled one goes nowhere.

There are two parts to this. The first is the choice of owner: MenusHoldCommand answers per module, so two dialogs from the same module both qualify, and today the first one wins even if it is a hidden page and the second is the one on display. The second is that even when the only candidate is unusable, nothing refuses. UiDriver::Reachable already tests a window and its parents for both states, so I use it in both places instead of combining IsWindowVisible with a separate enabled check.

I considered having the walk skip unreachable windows altogether. That would make Click answer that no such control or menu command exists, which is misleading when the command exists but is blocked. It could also drop a disabled dialog and fall through to some other window of the module, which would then receive a command not meant for it. So a candidate is replaced only by a usable one of its own kind, any dialog still comes before the fallback, and an unusable result is returned so that Click can refuse with a message that says the menu command cannot be used now.

Take command 32771 and a window with two sibling dialogs from one module, the first hidden and the second shown. At present the first is kept, the hidden dialog receives the command and the result is RTNORM. With the new rule the second replaces it and receives the command. If the window instead holds one such dialog and it is disabled, the present lines post 32771 to it and return RTNORM; the new ones post nothing and return the result of Refuse. When the first dialog is usable it is kept exactly as before, since a later one replaces it only if the first fails Reachable.

A test should pin down both examples, checking which dialog received WM_COMMAND and that a disabled dialog received none. It should also cover a disabled dialog inside an enabled window of the same module, where the command must be refused and not passed to the outer window. Two usable dialogs should still resolve to the first. The visible differences for scripts are that a menu choice now goes to a usable dialog ahead of a blocked one offering the same command, and that a menu choice whose chosen owner is blocked, which used to succeed, now fails with a message.

@@ -66,16 +66,22 @@
 
 // The window that gets a menu command of the window: the first dialog in it (else any window)
 // made from a module whose menus give the command, as a pop-up menu sends its choice to the
-// dialog that showed it.
+// dialog that showed it. A hidden or disabled dialog cannot show a menu, so one that can be used
+// goes before it; when none can, the first is still the answer and the caller has to refuse it.
 HWND MenuCommandOwner(HWND root, int command) {
+    using platform::ui::UiDriver;
     HWND dialog = nullptr, other = nullptr;
+    // Keeps the first candidate, unless it cannot be used and a later one can.
+    const auto take = [](HWND& best, HWND hwnd) {
+        if (best == nullptr || (!UiDriver::Reachable(best) && UiDriver::Reachable(hwnd)))
+            best = hwnd;
+    };
     std::function<void(HWND)> visit = [&](HWND hwnd) {
         const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
         if (module != nullptr && platform::ui::MenusHoldCommand(module, static_cast<UINT>(command))) {
-            if (dialog == nullptr && ClassOf(hwnd) == "#32770")
-                dialog = hwnd;
-            if (other == nullptr)
-                other = hwnd;
+            if (ClassOf(hwnd) == "#32770")
+                take(dialog, hwnd);
+            take(other, hwnd);
         }
         for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
             visit(child);
@@ -146,6 +152,9 @@
     HWND owner = MenuCommandOwner(window, id);
     if (owner == nullptr)
         return Refuse(Format("窗口\"%s\"中没有编号为 %d 的控件或菜单命令。", caption, id));
+    // A posted command would reach a hidden or disabled owner too, where no person could choose it.
+    if (!platform::ui::UiDriver::Reachable(owner))
+        return Refuse(Format("窗口\"%s\"的菜单命令 %d 现在不能使用。", caption, id));
     // A menu entry chosen sends its command to the menu's owner, as TrackPopupMenu does.
     PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     ui.Pump();
